The tests of what a document reports about itself refresh each header just once, on a document made for that single case. A header that kept its first document type, file name or version would pass them, as would preferred export types that were settled once. Cover a single document whose body and assembly lists grow and are emptied again, and one that gets another file and version between refreshes. Each refresh should report the document's present state without repeating entries. Also check that a missing file gives no modification date at all, and that an existing one gives a non-empty date.

The preferred-types case walks a table of body and assembly counts, and the loop body starts with a new `Ps_DocumentTag` for every row. It fills the lists, asks for the preferred export types, calls `UpdateFileHeader` once and reads "Document Type". The file case has the same shape: every path gets its own document, one file handle, one version string and one refresh.

So the present checks prove that the first refresh of a new document is right. They say nothing about a second one. `UpdateFileHeader` is meant to refresh the summary from the document's content, and a document's lists, file and version can all change during its life. A refresh that skipped keys already present would satisfy every row, because in these loops no key is ever present beforehand.

A concrete sequence shows the gap. Suppose a document is refreshed while empty, then gets one box, then is refreshed again. The correct answers are "Undetermined" and then "Part". Under the present lines these two states belong to two different documents, so an implementation stuck on its first answer still gives "Undetermined" to one and "Part" to the other. With one document going through both states, the second answer would be "Undetermined" where "Part" is expected, and the check fails.

I keep the existing tables. They state the mapping from list sizes to answers compactly, and each row stays independent of the others. Turning them into a sequence would make a failure in one row harder to tell from a failure caused by the row before it. The changing document therefore gets its own cases, next to the tables.

Both forms need the same checks, so I move those out of the loops. `InfoRefreshedHeader` refreshes the document and returns its header, `ExpectInfoOfLists` checks what the lists decide, and `ExpectInfoOfFile` checks what the file and version decide. `InfoAddEntities` holds the box and empty-assembly loops. Copying the blocks into the new cases would work too, but then two versions of the same expectation could drift apart.

GoogleTest imposes one constraint here. `ASSERT_TRUE` can only be used in a function that returns void, and `InfoRefreshedHeader` returns a pointer. It therefore uses `EXPECT_TRUE` for both calls, and its callers stop on a null pointer with `ASSERT_NE`. A failed refresh is still reported as a failure, and no caller dereferences a missing header.

A fatal assertion inside a helper also leaves only the helper, not the test. In the table loops such a failure ends the whole test today, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. In the list sequence I wrap only the calls that add entities, because the later expectations depend on them. The expectations themselves can each report their own failure and let the sequence go on. `ExpectInfoOfLists` carries the `SCOPED_TRACE` with the document type, so a failure inside it still says which state was expected.

The list sequence starts empty and expects "Undetermined" with "BRep" as the only preferred type. One box gives "Part", and one assembly added to it gives "Part+Assembly" with "Assembly" ahead of "BRep". `EmptyBodyVector` then leaves "Assembly", a new box brings back "Part+Assembly", `EmptyAssemblyVector` leaves "Part", and `ClearAssembliesAndBodies` returns to "Undetermined". These are the same pairs of sizes and answers as in the table, so the sequence adds no new rule; it only requires the rule to hold after every change.

The shrinking half matters as much as the growing half. An implementation that only ever added to its answer would pass while the lists grow and fail once a list is emptied. `ClearAssembliesAndBodies` returns a bool whose exact meaning I do not want to rely on, so I check the two counts for 0 instead.

For the file, the new case starts with a missing path and version "35.1", then gives the same document an existing file and version "36.0". The first refresh must name the missing path and leave the date out. The second must name the existing path, carry a date and report "36.0". If the version entry kept its first value, the present loop would still read "35.1" from each of its two documents and pass, while the new case would read "35.1" where "36.0" is expected.

The same case compares the number of header entries. Name, version and document type are already there after the first refresh, and `SetText` and `SetValue` are documented to replace an entry of the same key. The only newcomer should be the modification date, so the count must grow by exactly 1. I compare with the count measured on the same document rather than with a fixed total, so the check does not depend on how many entries a header holds in general. Each count is taken after one more refresh with nothing changed, so a refresh that appended its entries again would most likely show up there as well.

I go from the missing file to the existing one on purpose. The opposite order raises the question of whether a date from the earlier file has to disappear, and the present checks do not settle that. I do not want to present a guess as a requirement in a test.

The date check itself is looser than it could be. It compares `IsSuccess()` with `dated`, so for the missing file any failure is accepted, including the `kInvalidValue` that `GetText` gives for an entry that is not text. I compare the code instead: `kSuccess` for the existing file and `kNotFound` for the missing one, which says that there is no entry. A date that is present must also not be empty. For the missing file the string stays empty, because `GetText` leaves its out value alone when the key has no entry.

The case of a document without a file keeps its three expectations and only obtains its header through the shared helper. The new file case uses its own temporary file names, so it cannot interfere with the existing one if the tests run in parallel, and it deletes the file it writes. What has to be pinned down is then covered on both sides: the list-driven answers after every change of the lists, and the file-driven entries after a change of file and version.

@@ -1,5 +1,5 @@
 // What a document tells the framework about itself: the kernel text, the representation types it
-// gives and takes, and its header summary.
+// gives and takes, and its header summary, which follows the document as it changes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
   return names;
 }
 
+// The document's header after a refresh; null, with a failed check, when there is none.
+ZILKFileHeader* InfoRefreshedHeader(Ps_DocumentTag& document) {
+  EXPECT_TRUE(document.UpdateFileHeader().IsSuccess());
+  ZILKFileHeader* header = nullptr;
+  EXPECT_TRUE(document.GetFileHeader(header).IsSuccess());
+  return header;
+}
+
 // The kernel's own name for itself, read once outside the document.
 std::string InfoKernelName() {
   char* name = nullptr;
@@ -120,6 +128,30 @@
   }
 }
 
+// Lists new boxes and new empty assemblies in the document.
+void InfoAddEntities(Ps_DocumentTag& document, int bodies, int assemblies) {
+  for (int i = 0; i < bodies; ++i) ASSERT_TRUE(document.AddEntity(zilkmil::testing::MakeBox()));
+  for (int i = 0; i < assemblies; ++i) {
+    int assembly = 0;
+    ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
+    ASSERT_TRUE(document.AddEntity(assembly));
+  }
+}
+
+// What the lists decide: the preferred export types and the document type of a refreshed header.
+void ExpectInfoOfLists(Ps_DocumentTag& document, const std::vector<std::string>& preferred,
+                       const char* documentType) {
+  SCOPED_TRACE(documentType);
+  ZILKRepTypes types;
+  ASSERT_TRUE(document.GetPreferredExportRepTypes(types).IsSuccess());
+  EXPECT_EQ(InfoNames(types), preferred);
+  ZILKFileHeader* header = InfoRefreshedHeader(document);
+  ASSERT_NE(header, nullptr);
+  ZILKString type;
+  ASSERT_TRUE(header->GetText(ZILKString("Document Type"), type).IsSuccess());
+  EXPECT_EQ(type, ZILKString(documentType));
+}
+
 // Preferred types and the header's document type both follow the list sizes.
 TEST_F(DocumentInfo, PreferredTypesAndDocumentTypeFollowTheLists) {
   const struct {
@@ -134,25 +166,52 @@
       {0, 0, {"BRep"}, "Undetermined"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.documentType);
     Ps_DocumentTag document(true, false);
-    for (int i = 0; i < c.bodies; ++i) ASSERT_TRUE(document.AddEntity(zilkmil::testing::MakeBox()));
-    for (int i = 0; i < c.assemblies; ++i) {
-      int assembly = 0;
-      ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
-      ASSERT_TRUE(document.AddEntity(assembly));
-    }
-    ZILKRepTypes preferred;
-    ASSERT_TRUE(document.GetPreferredExportRepTypes(preferred).IsSuccess());
-    EXPECT_EQ(InfoNames(preferred), c.preferred);
-
-    ASSERT_TRUE(document.UpdateFileHeader().IsSuccess());
-    ZILKFileHeader* header = nullptr;
-    ASSERT_TRUE(document.GetFileHeader(header).IsSuccess());
-    ZILKString type;
-    ASSERT_TRUE(header->GetText(ZILKString("Document Type"), type).IsSuccess());
-    EXPECT_EQ(type, ZILKString(c.documentType));
-  }
+    ASSERT_NO_FATAL_FAILURE(InfoAddEntities(document, c.bodies, c.assemblies));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoOfLists(document, c.preferred, c.documentType));
+  }
+}
+
+// One document whose lists grow and are emptied again: each answer is that of the lists as they
+// are now, whatever an earlier refresh wrote.
+TEST_F(DocumentInfo, PreferredTypesAndDocumentTypeFollowChangesOfTheLists) {
+  Ps_DocumentTag document(true, false);
+  ExpectInfoOfLists(document, {"BRep"}, "Undetermined");
+  ASSERT_NO_FATAL_FAILURE(InfoAddEntities(document, 1, 0));
+  ExpectInfoOfLists(document, {"BRep"}, "Part");
+  ASSERT_NO_FATAL_FAILURE(InfoAddEntities(document, 0, 1));
+  ExpectInfoOfLists(document, {"Assembly", "BRep"}, "Part+Assembly");
+  document.EmptyBodyVector();
+  ExpectInfoOfLists(document, {"Assembly", "BRep"}, "Assembly");
+  ASSERT_NO_FATAL_FAILURE(InfoAddEntities(document, 1, 0));
+  ExpectInfoOfLists(document, {"Assembly", "BRep"}, "Part+Assembly");
+  document.EmptyAssemblyVector();
+  ExpectInfoOfLists(document, {"BRep"}, "Part");
+  document.ClearAssembliesAndBodies();
+  EXPECT_EQ(document.GetNumberOfSolids(), 0);
+  EXPECT_EQ(document.GetNumberOfAssemblies(), 0);
+  ExpectInfoOfLists(document, {"BRep"}, "Undetermined");
+}
+
+// Gives the document the file and the version, and checks the entries a refresh makes of them;
+// a file that cannot be inspected (dated is false) leaves no date entry.
+void ExpectInfoOfFile(Ps_DocumentTag& document, const std::string& path, const char* version,
+                      bool dated) {
+  document.SetVersionString(ZILKString(version));
+  ASSERT_TRUE(document.SetFileHandle(ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str()))))
+                  .IsSuccess());
+  ZILKFileHeader* header = InfoRefreshedHeader(document);
+  ASSERT_NE(header, nullptr);
+  ZILKValue name;
+  ASSERT_TRUE(header->GetValue(ZILKFileHeader::FILE_NAME, name).IsSuccess());
+  EXPECT_EQ(name, ZILKValue(ZILKString(path.c_str())));
+  ZILKString date;
+  EXPECT_EQ(header->GetText(ZILKFileHeader::MODIFICATION_DATE, date).Code(),
+            dated ? zilk_result::kSuccess : zilk_result::kNotFound);
+  EXPECT_EQ(date.IsEmpty(), !dated);
+  ZILKString text;
+  ASSERT_TRUE(header->GetText(ZILKFileHeader::VERSION, text).IsSuccess());
+  EXPECT_EQ(text, ZILKString(version));
 }
 
 // The file name is set whenever the path is; the date only when the file can be inspected.
@@ -168,29 +227,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Ps_DocumentTag document(true, false);
-    document.SetVersionString(ZILKString("35.1"));
-    ASSERT_TRUE(document.SetFileHandle(ZILKFileHandle(new ZILKFile(ZILKFilePath(c.path.c_str()))))
-                    .IsSuccess());
-    ASSERT_TRUE(document.UpdateFileHeader().IsSuccess());
-    ZILKFileHeader* header = nullptr;
-    ASSERT_TRUE(document.GetFileHeader(header).IsSuccess());
-    ZILKValue name;
-    ASSERT_TRUE(header->GetValue(ZILKFileHeader::FILE_NAME, name).IsSuccess());
-    EXPECT_EQ(name, ZILKValue(ZILKString(c.path.c_str())));
-    ZILKString text;
-    EXPECT_EQ(header->GetText(ZILKFileHeader::MODIFICATION_DATE, text).IsSuccess(), c.dated);
-    ASSERT_TRUE(header->GetText(ZILKFileHeader::VERSION, text).IsSuccess());
-    EXPECT_EQ(text, ZILKString("35.1"));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoOfFile(document, c.path, "35.1", c.dated));
+  }
+  std::remove(existing.c_str());
+}
+
+// One document given another file and version: the next refresh replaces the entries it has and
+// adds only the date, which the first file could not give.
+TEST(DocumentInfoHeader, ARefreshFollowsAChangedFileAndVersion) {
+  const std::string existing = ::testing::TempDir() + "info_refresh_existing.bin";
+  zilkmil::testing::WriteBytes(existing, "x");
+  const std::string missing = ::testing::TempDir() + "info_refresh_missing.bin";
+  std::remove(missing.c_str());
+  Ps_DocumentTag document(true, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoOfFile(document, missing, "35.1", false));
+  ZILKFileHeader* header = InfoRefreshedHeader(document);
+  ASSERT_NE(header, nullptr);
+  const int undated = header->GetCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoOfFile(document, existing, "36.0", true));
+  header = InfoRefreshedHeader(document);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->GetCount(), undated + 1);
   std::remove(existing.c_str());
 }
 
 // A document without a file gets no file entries, and its other entries all the same.
 TEST(DocumentInfoHeader, ADocumentWithoutFileHasOnlyItsType) {
   Ps_DocumentTag document(false, true);
-  ASSERT_TRUE(document.UpdateFileHeader().IsSuccess());
-  ZILKFileHeader* header = nullptr;
-  ASSERT_TRUE(document.GetFileHeader(header).IsSuccess());
+  ZILKFileHeader* header = InfoRefreshedHeader(document);
+  ASSERT_NE(header, nullptr);
   ZILKValue value;
   EXPECT_EQ(header->GetValue(ZILKFileHeader::FILE_NAME, value).Code(), zilk_result::kNotFound);
   EXPECT_EQ(header->GetValue(ZILKFileHeader::MODIFICATION_DATE, value).Code(),
